The window placement tables in the geometry tests repeat facts that never vary. Two of the fake screens are spelled out in both placement tests, and the bar-sized 532 x 49 frame is written into nearly every row. A reader has to check each row for a difference that is not there, and a correction has to be made in many places. The test of one-line labels also asks several times whether the label is cut, and mixes both outcomes in one condition. Please state the shared facts once and separate the two outcomes, keeping every case and every check.

The two placement tests are tables of hand-worked cases, and their value depends on how easily a reader can redo the arithmetic. At present the numbers that matter are buried among numbers that do not. In the companion table all fourteen anchors are full rectangles ending in 532, 49, and only the left and top differ. In the table for the bar's own frame, eight of the ten rows carry the same {532, 49}.

The screens have the same problem. belowAboveOrMovedLeftToStayOnTheScreen declares wide, small and beside as locals, and wantedOrNearestWhollyOnAScreen declares wide and beside again with the same coordinates. The 640 x 300 screen is called small in the first test, but in the second it is a bare {0, 0, 640, 300} inside a row. Nothing tells the reader that it is the same fake screen, and nothing keeps the two copies in step.

The cause is simply that each table was written to stand alone. The class already has a place for shared material, next to m_metrics and advance, so I put the three screens and the bar's frame size there as kWide, kSmall, kBeside and kBar. The k prefix matches the constants in the platform headers, such as kTwipsPerInch. QRect and QSize have constexpr constructors, so static constexpr members work without a separate definition, even when they are bound to the const references that the placement functions take.

For the companion table I go one step further than replacing a literal with a name. Since every anchor has the same size, a column for that size carries no information. The first tuple element becomes a QPoint, the anchor's top-left, and the loop builds QRect(anchorTopLeft, kBar) when it calls companionFramePosition. The comment above the rows has to change with it, because it currently says that the first column is the anchor's frame.

The row for the lowest anchor that no longer has room below shows that nothing changes in what is tested. Today it is {{60, 724, 532, 49}, {534, 252}, wide, {60, 472}}. Opening below would put the companion's top at 724 + 49 = 773, and 773 + 252 = 1025 is one more than the screen's 1024 rows, so the frame goes above, at 724 - 252 = 472. With the new row {{60, 724}, {534, 252}, kWide, {60, 472}}, the loop builds a rectangle at (60, 724) of size 532 x 49, which is the same argument, and the expected point is still (60, 472). The row before it, at 723, ends exactly at 1024 and stays below, and that boundary is now visible as a change from 723 to 724 alone.

In the other table I keep the size column, because there it does vary. The 200% row uses {532, 38} and the row for a frame larger than the screen uses {700, 100}. Removing the column would force those two cases into a separate table or a special path, which costs more than it saves. Writing kBar in the other eight rows is enough, and it makes the two exceptions stand out. The 640 x 400 screen appears in one row only, so it stays a literal beside the comment that explains it.

I considered one data-driven helper for both tables, but the functions under test take different arguments: one takes an anchor rectangle and a single screen, the other a wanted point and a list of screens. A shared runner would need a callable and a generic row type to replace two short loops, and it would hide the call that each test is about. Sharing the values and leaving the loops separate is the simpler choice.

The one-line label test has a different kind of repetition. After comparing label.isCut() with width < advance(text), it asks label.isCut() again inside a ternary within QVERIFY, and a third time in the condition for the next-word check. The ternary joins two unrelated expectations: a cut label must end in "…", start like the text and fit the width, while an uncut label must show the text unchanged. A failure in either branch prints the same long expression.

I handle the uncut case first, compare shown with text and continue. Everything after that concerns a cut label only, so kept can be declared there, where it means the text without its "…", and the later condition is just whether the box is at least as wide as "atirar…". QCOMPARE also prints both strings when the uncut comparison fails, which the boolean in QVERIFY cannot do.

Take the first two widths as examples. At advance(text) the label is expected to be uncut. The present lines compute shown.chopped(1) anyway and then take the shown == text branch, while the new lines compare the same two strings and move on to the next width. At advance(text) - 1 the label is expected to be cut. Both forms then require the ellipsis, the prefix and the fit, and both go on to the next-word check because that width is far larger than "atirar…". At advance(u"atir"_qs) the box is narrower than "atirar…", so both forms skip the next-word check.

The main risk in a refactor like this is quietly losing a case, so I check the rows one by one: fourteen companion rows and ten bar rows, in the same order, with the same expected points. The continue statement skips nothing that applied before, because the next-word check was already guarded by label.isCut(). The QCOMPARE of isCut() still runs for every width, ahead of the branch.

No new cases are needed, because the behaviour under test is not in question. What the tests have to pin down is what they pin down already: the last pixel row that still fits below, the leftward shift, the roomier side, the nearest screen and the last word that fits. The function names and the expected values stay as they are, so the tests should pass exactly as before.

@@ -21,6 +21,12 @@
 class WindowGeometryTest : public QObject
 {
     Q_OBJECT
+    // The fake screens, and the size of the bar's frame, which the anchors share.
+    static constexpr QRect kWide{0, 0, 1280, 1024};
+    static constexpr QRect kSmall{0, 0, 640, 300};
+    static constexpr QRect kBeside{1280, 30, 1024, 738};
+    static constexpr QSize kBar{532, 49};
+
     const QFontMetrics m_metrics{designFont()};
     int advance(const QString& text) const { return m_metrics.horizontalAdvance(text); }
     // The text up to the end of the first word that ends after `from`.
@@ -50,57 +56,54 @@
     }
     void belowAboveOrMovedLeftToStayOnTheScreen()
     {
-        const QRect wide(0, 0, 1280, 1024);
-        const QRect small(0, 0, 640, 300);
-        const QRect beside(1280, 30, 1024, 738);
-        // The anchor's frame, the companion's frame size, the screen, where the
-        // companion's frame goes.
-        const std::tuple<QRect, QSize, QRect, QPoint> rows[] = {
+        // The top-left of the anchor's frame, the companion's frame size, the
+        // screen, where the companion's frame goes.
+        const std::tuple<QPoint, QSize, QRect, QPoint> rows[] = {
             // Below, down to the last pixel row; one lower goes above.
-            {{60, 40, 532, 49}, {534, 252}, wide, {60, 89}},
-            {{60, 723, 532, 49}, {534, 252}, wide, {60, 772}},
-            {{60, 724, 532, 49}, {534, 252}, wide, {60, 472}},
-            {{61, 820, 532, 49}, {475, 214}, wide, {61, 606}},
-            {{1300, 700, 532, 49}, {475, 214}, beside, {1300, 486}},
+            {{60, 40}, {534, 252}, kWide, {60, 89}},
+            {{60, 723}, {534, 252}, kWide, {60, 772}},
+            {{60, 724}, {534, 252}, kWide, {60, 472}},
+            {{61, 820}, {475, 214}, kWide, {61, 606}},
+            {{1300, 700}, {475, 214}, kBeside, {1300, 486}},
             // Left as far as the right edge needs.
-            {{805, 40, 532, 49}, {475, 214}, wide, {805, 89}},
-            {{806, 40, 532, 49}, {475, 214}, wide, {805, 89}},
-            {{2000, 40, 532, 49}, {475, 214}, beside, {1829, 89}},
-            {{100, 40, 532, 49}, {700, 100}, small, {0, 89}},
+            {{805, 40}, {475, 214}, kWide, {805, 89}},
+            {{806, 40}, {475, 214}, kWide, {805, 89}},
+            {{2000, 40}, {475, 214}, kBeside, {1829, 89}},
+            {{100, 40}, {700, 100}, kSmall, {0, 89}},
             // Above and left at once.
-            {{1000, 900, 532, 49}, {475, 214}, wide, {805, 686}},
+            {{1000, 900}, {475, 214}, kWide, {805, 686}},
             // Room on neither side: the roomier one, the top on the screen.
-            {{0, 100, 532, 49}, {534, 252}, small, {0, 149}},
-            {{0, 200, 532, 49}, {534, 252}, small, {0, 0}},
-            {{1300, 429, 532, 49}, {475, 400}, beside, {1300, 30}},
-            {{1300, 250, 532, 49}, {475, 600}, beside, {1300, 299}},
+            {{0, 100}, {534, 252}, kSmall, {0, 149}},
+            {{0, 200}, {534, 252}, kSmall, {0, 0}},
+            {{1300, 429}, {475, 400}, kBeside, {1300, 30}},
+            {{1300, 250}, {475, 600}, kBeside, {1300, 299}},
         };
-        for (const auto& [anchor, companion, screen, frameTopLeft] : rows)
-            QCOMPARE(companionFramePosition(anchor, companion, screen), frameTopLeft);
+        for (const auto& [anchorTopLeft, companion, screen, frameTopLeft] : rows)
+            QCOMPARE(companionFramePosition(QRect(anchorTopLeft, kBar), companion, screen),
+                     frameTopLeft);
     }
 
     // The bar's frame where it was left, or as near as keeps it wholly on a
     // screen: the one holding the point, else the nearest.
     void wantedOrNearestWhollyOnAScreen()
     {
-        const QRect wide(0, 0, 1280, 1024), beside(1280, 30, 1024, 738);
-        const QList<QRect> two{wide, beside};
+        const QList<QRect> two{kWide, kBeside};
         // Where the frame is wanted, its size, the screens, where it goes.
         const std::tuple<QPoint, QSize, QList<QRect>, QPoint> rows[] = {
-            {{60, 40}, {532, 49}, two, {60, 40}},
-            {{748, 975}, {532, 49}, two, {748, 975}},
-            {{749, 976}, {532, 49}, two, {748, 975}},
+            {{60, 40}, kBar, two, {60, 40}},
+            {{748, 975}, kBar, two, {748, 975}},
+            {{749, 976}, kBar, two, {748, 975}},
             // 200% on a 1280 x 800 screen: a saved left of 299 is 173 after the
             // settings' own limit, and the bar 532 wide.
             {{173, 300}, {532, 38}, {{0, 0, 640, 400}}, {108, 300}},
-            {{-50, -20}, {532, 49}, two, {0, 0}},
-            {{2000, 40}, {532, 49}, two, {1772, 40}},
-            {{1300, 10}, {532, 49}, two, {1300, 30}},
+            {{-50, -20}, kBar, two, {0, 0}},
+            {{2000, 40}, kBar, two, {1772, 40}},
+            {{1300, 10}, kBar, two, {1300, 30}},
             // A second screen gone.
-            {{2000, 500}, {532, 49}, {wide}, {748, 500}},
+            {{2000, 500}, kBar, {kWide}, {748, 500}},
             // Larger than the screen: the top-left on it.
-            {{100, 250}, {700, 100}, {{0, 0, 640, 300}}, {0, 200}},
-            {{100, 250}, {532, 49}, {}, {100, 250}},
+            {{100, 250}, {700, 100}, {kSmall}, {0, 200}},
+            {{100, 250}, kBar, {}, {100, 250}},
         };
         for (const auto& [wanted, frame, screens, frameTopLeft] : rows)
             QCOMPARE(framePositionOnScreens(wanted, frame, screens), frameTopLeft);
@@ -132,13 +135,15 @@
                           advance(u"atirar…"_qs), advance(u"atir"_qs)}) {
             label.resize(width, 20);
             const QString shown = label.shownText();
+            QCOMPARE(label.isCut(), width < advance(text));
+            if (!label.isCut()) {
+                QCOMPARE(shown, text);
+                continue;
+            }
             const QString kept = shown.chopped(1);
-            QCOMPARE(label.isCut(), width < advance(text));
-            QVERIFY(label.isCut()
-                        ? shown.endsWith(u'…') && text.startsWith(kept) && advance(shown) <= width
-                        : shown == text);
+            QVERIFY(shown.endsWith(u'…') && text.startsWith(kept) && advance(shown) <= width);
             // Only a first word wider than the box is cut inside.
-            if (label.isCut() && width >= advance(u"atirar…"_qs))
+            if (width >= advance(u"atirar…"_qs))
                 QVERIFY(!text[kept.size()].isLetter() &&
                         advance(throughNextWord(text, kept.size()) + u'…') > width);
         }
